The test for a port that comes back with the flashed device still on it can miss a regression. It can check for a device wrongly taken for gone before the line has judged the last awaited probes. It also never checks the records' result text, or that the first device's record stays unchanged after the port's return. Both should be pinned, so that such a regression fails the test.

After the port is back, the test waits until the new adapter has received 3 * sim::LoaderDevice::kFrameSize bytes and then at once expects "wait: Waiting for the next device" to have come only once. SimDevice counts bytes as received once the personality has taken them, which can be before the line has read the answer to them. The check can therefore run while the line is still deciding about the last of those bytes. A line that wrongly gives the device up at that moment shows its second wait just after the check. The test then takes the device off with devices_->Put(nullptr) and waits for that very event, so the mistake can pass for the correct behaviour.

kFrameSize is 67, so the present wait ends at 201 bytes. I wait for 202 instead. The line probably sends its probes in rounds of that size and sends more only after judging the previous round, so byte 202 means that the third answer has been judged. If the line has given the device up by then, the event has come before the next byte goes out, and Times returns 2 instead of 1. A sleep would only make the race rarer, whereas one more byte ties the check to the line's own progress. A correct line keeps probing while the device answers, so the extra byte does come.

The records have a similar gap. At the end the test checks only "device" and "exit", so a first record with exit 0 and a result text about the lost port passes today. I read the log while the first device is still on the line, require exactly one record, and later compare that record with records[0]. The loop also expects "Successful - 256 Bytes" for both devices, which matches the size both device lines report.

Reading the log while the line runs should be safe, because a device's record is written as soon as its run has ended, and here the line is already waiting for that device to be taken off. I compare the dump() strings rather than the JSON values, so that a mismatch prints both records as plain text. The time and duration fields are part of the comparison, so a rewritten record fails even when its verdict is the same.

@@ -110,8 +110,13 @@
     // waiting, and the device takes none of them for a download.
     ASSERT_TRUE(op_.WaitUntil([](const auto& events) { return !WaitAfter(events, kBack).empty(); }, kLinePatience));
     ASSERT_EQ(WaitAfter(op_.Events(), kBack), kTakenOff1);
-    ASSERT_TRUE(adapter_.Plugged()->WaitForReceived(3 * sim::LoaderDevice::kFrameSize, kLinePatience));
+    // One byte more than the three rounds: the line probes on only once it has
+    // judged the third answer, so a device wrongly taken for gone shows by now.
+    ASSERT_TRUE(adapter_.Plugged()->WaitForReceived(3 * sim::LoaderDevice::kFrameSize + 1, kLinePatience));
     EXPECT_EQ(op_.Times("wait: Waiting for the next device"), 1) << "the device still there was taken for gone";
+    // Its record was written before the port went; the port's return adds none.
+    const auto whileStillThere = testing::LogLines(log_);
+    ASSERT_EQ(whileStillThere.size(), 1u) << "the device still there has one record, of its one run";
     ExpectFlashedOnce(*first_);
 
     devices_->Put(nullptr);
@@ -141,9 +146,13 @@
 
     const auto records = testing::LogLines(log_);
     ASSERT_EQ(records.size(), 2u);
+    // The first device's record is still the one it had on the line, to the
+    // last field.
+    EXPECT_EQ(records[0].dump(), whileStillThere[0].dump());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].value("device", 0), static_cast<int>(i + 1));
         EXPECT_EQ(records[i].value("exit", -1), 0);
+        EXPECT_EQ(records[i].value("result", ""), "Successful - 256 Bytes");
     }
 }
 
